When a dialog record test fails today, the result often does not say why. In the accepted case, a returned field of the wrong kind ends the test with a bare variant exception that names neither the field nor its content, and the dialog's ending command is ignored. In the cancel case, a dialog that ends because the pushed keys ran out may pass as a real Cancel, and nothing shows that the controls had changed. Failures should state which field or ending was wrong, what was found and what was expected. The existing checks must stay as strict.

The accepted case reads the returned record with `std::get` on `data[0]`, `data[1]` and `data[2]`. The preceding `ASSERT_EQ` on the size protects the indexing, but it says nothing about the kind of each field. A `DialogField` holds either a `std::string` or a `std::uint16_t`, and `std::get` for the wrong one throws `std::bad_variant_access`. In a test about which field belongs to which control, a field of the wrong kind is precisely the failure to expect, and it is the one that gets the worst report.

Take a regression that returns the text "2" in field 1. Under the present lines `std::get<std::uint16_t>(data[1])` throws, googletest reports an exception from the test body, and the checks on `shownRadio` and on field 2 never run. Under the new lines the failure contains `field 1 is the text "2", expected the value 2`, and the remaining checks still run. Together they show whether a single field is wrong or the whole record has shifted.

The second weakness is the ending of the dialog. The accepted case calls `d.h.run` and drops its result. If Alt+K did not press the button that carries `cmOK`, the values would probably not be written back, and the first symptom would be a radio field of 1 instead of 2. That points at the data transfer, although the cause is the key or the button. Keeping the returned command and checking it against `cmOK` before the other checks puts the real cause first.

The cancel case has a subtler problem. It compares the result of `run` with `cmCancel`, but `MemoryTerminal` closes its input when the queue is empty and no step is left, and the modal loops then end on their own. A dialog ended that way probably returns `cmCancel` too, and in that case the caller's record is also untouched. So if Alt+Z stopped reaching its button, the present check could pass with 11, the value of `cmCancel`, without any button having been pressed. The terminal's `inputRanOut()` exists to tell a test about this situation, so I ask it before I compare commands. For the same broken key the new check fails and says that the input ran out before a button ended the dialog, together with the command it returned.

There is one more silent assumption in the cancel case. It pushes Down and Alt+C so that the controls differ from the record, yet it never confirms that they do. If those keys were lost, an unchanged record would prove nothing. I therefore read `d.radio->value` and `d.boxes->value` in the step that pushes Alt+Z, when the earlier keys have been handled, and expect 2 and 1 afterwards. The radio buttons start from 1 and the check boxes from 0 in the record, so both values show a real change.

For the fields I prefer a small helper that returns `::testing::AssertionResult` over putting a `std::holds_alternative` assertion before each `std::get`. The separate assertions would double the lines, would stop the test at the first wrong kind, and would still not print the content of the offending field. `RecordText` and `RecordValue` from the view header do not throw, but they replace a missing or mismatched field with a fallback, which hides the very difference that the message has to state.

`FieldIs` compares whole `DialogField` values, so the kind and the content are checked in one step and no strictness is lost. The text "2" and the value 2 are different variants and never compare equal. I describe the field with a helper of my own instead of leaving the variant to googletest's printer, because how well that printer shows a `std::variant` depends on the library version. The text itself goes through `PrintToString`, which adds quotes, so an empty text still shows up in a message.

An index past the end needs its own answer, because `FieldIs` indexes the vector. The accepted case already stops on a wrong size, so that branch is not reached there. Without it, however, the helper would be safe only for callers that remember to check the size first. It reports the number of fields in the record and the expected content.

`EndedWith` takes the harness, the returned command and the expected one. It looks at the exhausted input first, because in that state the command is not evidence of a button press. When input remained open but the command differs, it prints both numbers, for example 11 where 10 was expected for `cmOK`.

The comparison of the whole record after cancelling stays as it is, since it already covers every field at once. The helpers need `std::get_if`, `std::size_t` and `std::uint16_t`, so I include the matching standard headers directly. What the tests should pin down is that a button really ended each run, that the cancelled dialog really held new values, and that each returned field has the right kind as well as the right content.

@@ -1,7 +1,10 @@
 // A dialog's data record: one field per control with data, in insertion order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <variant>
 
 #include "support/dialog_harness.h"
 #include "text/code_page.h"
@@ -17,6 +20,41 @@
 
 using text::operator""_k;
 using support::DialogHarness;
+
+// A record's field in words, for the failure messages: its kind and what it holds.
+std::string DescribeField(const DialogField& field) {
+  const auto* text = std::get_if<std::string>(&field);
+  if (text != nullptr) return "the text " + ::testing::PrintToString(*text);
+  return "the value " + std::to_string(std::get<std::uint16_t>(field));
+}
+
+// Whether field `at` of the record equals `expected`, in kind and in content. A plain std::get
+// throws on a field of the other kind, and that exception names neither the field nor what it
+// holds.
+::testing::AssertionResult FieldIs(const DialogRecord& record, std::size_t at, const DialogField& expected) {
+  if (at >= record.size()) {
+    return ::testing::AssertionFailure() << "field " << at << " is missing from a record of " << record.size()
+                                         << " fields, expected " << DescribeField(expected);
+  }
+  if (record[at] != expected) {
+    return ::testing::AssertionFailure() << "field " << at << " is " << DescribeField(record[at]) << ", expected "
+                                         << DescribeField(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a button ended the dialog with the command `expected`. A dialog also ends when the
+// pushed input runs out, so the command alone may not tell a pressed button from a lost key.
+::testing::AssertionResult EndedWith(const DialogHarness& h, std::uint16_t ended, std::uint16_t expected) {
+  if (h.term.inputRanOut()) {
+    return ::testing::AssertionFailure()
+           << "the input ran out before a button ended the dialog, which returned command " << ended;
+  }
+  if (ended != expected) {
+    return ::testing::AssertionFailure() << "the dialog ended with command " << ended << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Laid out as the altitude dialog: text, input line, label, buttons, radio buttons, label, then
 // check boxes and a list box, which carries no data.
@@ -61,19 +99,20 @@
   std::uint16_t shownRadio = 0;
   d.h.term.pushKey(kbDown);  // radio: 2
   d.h.term.pushKey(kbAltC);  // check box on
-  d.h.run(d.dialog, &data, [&] {
+  const std::uint16_t ended = d.h.run(d.dialog, &data, [&] {
     shownText = d.line->data;
     shownRadio = d.radio->value;
     // Alt+K presses "Konec", which carries cmOK, so the values are written back.
     d.h.term.pushKey(kbAltK);
   });
+  EXPECT_TRUE(EndedWith(d.h, ended, cmOK));
   EXPECT_EQ(shownText, "20");
   // Stops the test on a wrong size, before the fields are indexed.
   ASSERT_EQ(data.size(), 3U);
-  EXPECT_EQ(std::get<std::string>(data[0]), "20");
-  EXPECT_EQ(std::get<std::uint16_t>(data[1]), 2);
+  EXPECT_TRUE(FieldIs(data, 0, std::string("20")));
+  EXPECT_TRUE(FieldIs(data, 1, std::uint16_t{2}));
   EXPECT_EQ(shownRadio, 2);
-  EXPECT_EQ(std::get<std::uint16_t>(data[2]), 1);
+  EXPECT_TRUE(FieldIs(data, 2, std::uint16_t{1}));
 }
 
 // A field that doesn't fit still uses up its place. The number 7 meets the input line and is
@@ -100,7 +139,17 @@
   DialogRecord data{std::string("20"), std::uint16_t{1}, std::uint16_t{0}};
   d.h.term.pushKey(kbDown);
   d.h.term.pushKey(kbAltC);
-  EXPECT_EQ(d.h.run(d.dialog, &data, [&] { d.h.term.pushKey(kbAltZ); }), cmCancel);
+  std::uint16_t shownRadio = 0;
+  std::uint16_t shownBoxes = 0;
+  const std::uint16_t ended = d.h.run(d.dialog, &data, [&] {
+    shownRadio = d.radio->value;
+    shownBoxes = d.boxes->value;
+    d.h.term.pushKey(kbAltZ);
+  });
+  EXPECT_TRUE(EndedWith(d.h, ended, cmCancel));
+  // Without new values in the controls, an unchanged record would prove nothing.
+  EXPECT_EQ(shownRadio, 2);
+  EXPECT_EQ(shownBoxes, 1);
   EXPECT_EQ(data, (DialogRecord{std::string("20"), std::uint16_t{1}, std::uint16_t{0}}));
 }
 
